The friend invite tests say little about what happens when the server answers a command with an error. A list request the server refuses has no case of its own, the cleanup checks count only the success handlers, and the comparison of codes 7 and 8 would pass even if neither had a term. Please cover refusals of the rewards list, the routing of replies and failures for all three commands, the terms of codes 1 to 10, and failures that arrive after the window or controller has closed. A broken error path should fail a test.

The invite feature has three server commands, `rewardsList`, `invite` and `confirmReward`, and each can be answered with a reply or with an error. The checks I am looking at lean towards the reply side. Where errors come up, they are either produced on the client or checked in a way that could miss a fault. I want the error side pinned as firmly as the success side, without touching the program itself.

The first weak spot is the code mapping. The present check compares `GetLocalizationErrorId(7, "")` with `GetLocalizationErrorId(8, "")`. The intent is that both codes share a term. But an unmapped code returns the message it was given, and both calls pass an empty string. If codes 7 and 8 both lost their term, each call would return the empty string, and the comparison would still succeed.

The `ConnectionUI` header promises a translated term for codes 1 to 10 and the server's own message for any other code. A direct way to test that is to ask for each code twice with different messages. With a mapped code, "one text" and "another text" lead to the same result. With an unmapped code the two results are the two messages, which differ, so a missing term shows up at once with its code number.

I keep the comparison of 7 and 8, because it still states that the two codes share one term, which the loop doesn't say. I also add the exact term for code 2, `UIMetaHeads/ACC_DENIED`, next to the existing ones for 10 and 4. The loop proves that a term is used but not which one, and code 2 is the refusal that I use in the window case.

The second weak spot is the cleanup. After `controller.Close()` the case asks `server->Listeners` about the three commands and expects 0 for each. `ServerDouble` keeps success and failure handlers in separate lists, and `Listeners` counts only the first. `FailureListeners` exists for the other, but the lines after `Close` don't ask it. A failure forwarder that stays registered would therefore go unnoticed there.

Take a controller whose `Close` forgets the failure forwarder of `confirmReward`. Under the present checks the three counts are 0, 0 and 0, and the case passes. A sum over both lists of all three commands gives 1 instead, and the case fails. This matters because a forwarder left behind points at a controller that may be gone by the time a late failure arrives.

That sum is useful in more than one case, so I put it into the fixture as `Registered`, together with the list of the three command names. The three separate checks after `Close` stay, since they name the command when a success handler is left. `Registered` follows them and covers the failure handlers. In the case where the player leaves while waiting, I replace the check of `rewardsList` alone, because a sum of 0 already includes it.

The third gap is routing. The controller's header says that replies are matched by command, and it offers six callbacks for that. I add a case that sets all six, sends the three requests and then answers each command once with success and once with code 5. Every callback writes its command into one shared list, and the failure callbacks add the code they received.

For `invite`, the list must then hold exactly "invite" and "invite 5". If the failure of a redeem went to the claim's handler, the second entry would read "confirmReward 5". If it reached two handlers, there would be three entries. Comparing the whole list catches both mistakes, while separate counters would need a check for every handler that has to stay silent. After `Close` the same six answers go out again, and the list has to stay empty.

I considered checking the content of the string replies too, but the type's fields are declared in another header, and the routing doesn't depend on them. The error code is enough to show that the failure's data arrives along with the call. For the rewards list I answer with an empty list in the usual shape, so that its parsing isn't what the case depends on.

The fourth gap is the window itself. The existing failure case starts with the comment "No server at all", so its error has code 10 and comes from the client. A server that is connected and refuses `rewardsList` takes another way in, through the failure handler registered for that command. If that registration were missing, the existing case would still pass, and in the game the player would probably wait for the list until the time limit.

The new window case runs two refusals. Code 2 with the text "denied" must show the translated term, and code 11 must show the server's sentence unchanged. I take the expected text from `GetLocalizationErrorId`, whose results for both codes are fixed in the mapping case, so the window case only has to prove that the popup shows it. The window's root must still be hidden at that point, because no list has come. Once the warning is confirmed, the window, the warning and the ring must be gone, and `Registered` must be 0.

Since both refusals run in one test, the second round must not find remains of the first. That is why I assert that both windows are closed before the loop goes on: a warning left open would otherwise be mistaken for the next one. `Connect` puts a new server double in place for each round, so the counts start from zero. I give the windows 60 frames to close, the same as other cases in this file that dismiss a warning.

The last place is the case in which replies arrive after the window has closed. It only sends a late list at present. I add a late failure with code 2 and expect no warning to come up, followed by a `Registered` of 0. The signal checks after it stay and now also cover the failure, because the count of 1 is taken after both late answers. I leave out what a refused redeem shows on screen, as that depends on window code I would have to check first.

@@ -112,6 +112,16 @@
     return body;
   }
 
+  // The commands of the invites, each answered by a reply or by a failure.
+  static constexpr const char* Commands[] = {"rewardsList", "invite", "confirmReward"};
+  // All handlers the server still holds for them. Listeners() alone counts the success handlers, so
+  // a failure handler left behind would go unseen.
+  size_t Registered() const {
+    size_t n = 0;
+    for (const char* command : Commands) n += server->Listeners(command) + server->FailureListeners(command);
+    return n;
+  }
+
   // Null until Connect() is called.
   std::shared_ptr<testing_support::ServerDouble> server;
   ConnectionUI* connection = nullptr;
@@ -121,7 +131,15 @@
   // These codes have no term of their own, so the server's text passes through unchanged. The
   // mapped codes below ignore the text they are given.
   for (int code : {0, 11, -1}) EXPECT_EQ(ConnectionUI::GetLocalizationErrorId(code, "server says no"), "server says no");
+  // Two different messages give one text only if the code has a term; a code without one would hand
+  // both messages back.
+  for (int code = 1; code <= 10; ++code)
+    EXPECT_EQ(ConnectionUI::GetLocalizationErrorId(code, "one text"),
+              ConnectionUI::GetLocalizationErrorId(code, "another text"))
+        << code;
   EXPECT_EQ(ConnectionUI::GetLocalizationErrorId(7, ""), ConnectionUI::GetLocalizationErrorId(8, ""));
+  EXPECT_EQ(ConnectionUI::GetLocalizationErrorId(2, "x"),
+            engine::LocalizationManager::GetTranslation("UIMetaHeads/ACC_DENIED"));
   EXPECT_EQ(ConnectionUI::GetLocalizationErrorId(10, "x"),
             engine::LocalizationManager::GetTranslation("UIMetaTexts/NO_SERVER_CONNECTION"));
   EXPECT_EQ(ConnectionUI::GetLocalizationErrorId(4, "x"),
@@ -179,9 +197,48 @@
   EXPECT_EQ(server->Listeners("rewardsList"), 0u);
   EXPECT_EQ(server->Listeners("invite"), 0u);
   EXPECT_EQ(server->Listeners("confirmReward"), 0u);
+  EXPECT_EQ(Registered(), 0u) << "the failure handlers go as well";
   // The same reply as before Close, but now with no one listening: the count stays at 1.
   server->Reply("rewardsList", Reply({}));
   EXPECT_EQ(lists, 1);
+}
+
+TEST_F(FriendInvitesTest, EachAnswerReachesTheHandlerOfItsOwnCommandAlone) {
+  Connect();
+  FriendInviteController controller;
+  // Every handler writes its command here, a failure handler with the code it got. One list for all
+  // six shows a wrong handler as well as a missing or a second one.
+  std::vector<std::string> heard;
+  const auto failureOf = [&heard](const char* command) {
+    return [&heard, command](const ErrorValue& e) {
+      heard.push_back(std::string(command) + " " + std::to_string(e.Code));
+    };
+  };
+  controller.GetRewardsSuccessCallback = [&](const InviteFriendRewards&) { heard.push_back("rewardsList"); };
+  controller.RedeemCodeSuccessCallback = [&](const GameServer::StringDTO&) { heard.push_back("invite"); };
+  controller.ClaimRewardSuccessCallback = [&](const GameServer::StringDTO&) { heard.push_back("confirmReward"); };
+  controller.GetRewardsFailCallback = failureOf("rewardsList");
+  controller.RedeemCodeFailCallback = failureOf("invite");
+  controller.ClaimRewardFailCallback = failureOf("confirmReward");
+  controller.Init();
+  controller.GetRewards();
+  controller.RedeemCode("ABC");
+  controller.ClaimReward(3);
+  engine::Engine::RunFrames(1);
+  const auto answer = [this](const std::string& command) {
+    server->Reply(command, command == "rewardsList" ? Reply({}) : std::string(R"({"value":"ok"})"));
+    server->Fail(command, 5, "no");
+  };
+  for (const char* command : Commands) {
+    heard.clear();
+    answer(command);
+    EXPECT_EQ(heard, (std::vector<std::string>{std::string(command), std::string(command) + " 5"})) << command;
+  }
+  // The same six answers after Close find no one.
+  controller.Close();
+  heard.clear();
+  for (const char* command : Commands) answer(command);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(FriendInvitesTest, ShareFormatsTheOwnCodeIntoTheTemplate) {
@@ -341,6 +398,34 @@
   EXPECT_FALSE(window->externalRefCode->IsInteractable());
 }
 
+TEST_F(FriendInvitesTest, AListRefusedByTheServerShowsItsErrorAndClosesTheWindowOnDismissal) {
+  // Code 2 has a term, code 11 has none and shows the server's own sentence. Which text belongs to
+  // which code is settled by the case of the error codes above.
+  const struct {
+    int code;
+    const char* message;
+  } cases[] = {{2, "denied"}, {11, "The list is closed today."}};
+  for (const auto& c : cases) {
+    Connect();
+    auto* window = Open<FriendsRewardWindow>("InviteFriendWindow");
+    ASSERT_NE(window, nullptr) << c.code;
+    server->Fail("rewardsList", c.code, c.message);
+    engine::Engine::RunFrames(30);
+    auto* popup = dynamic_cast<GameCore::UI::WindowSystem::WarningPopUp*>(windows->GetWindow("WarningPopUp"));
+    ASSERT_NE(popup, nullptr) << c.code;
+    EXPECT_EQ(popup->infoText->text(), ConnectionUI::GetLocalizationErrorId(c.code, c.message)) << c.code;
+    // Without a list there is nothing to show behind the warning.
+    EXPECT_FALSE(window->root->activeSelf()) << c.code;
+    popup->OnOkClick();
+    engine::Engine::RunFrames(60);
+    // Both have to be gone before the next round opens them again.
+    ASSERT_FALSE(IsOpen("InviteFriendWindow")) << c.code;
+    ASSERT_FALSE(IsOpen("WarningPopUp")) << c.code;
+    EXPECT_FALSE(connection->IsProgressShown()) << c.code;
+    EXPECT_EQ(Registered(), 0u) << c.code;
+  }
+}
+
 TEST_F(FriendInvitesTest, AListFailureShowsTheErrorAndItsDismissalClosesTheWindow) {
   // No server at all: the code 10 message.
   auto* window = Open<FriendsRewardWindow>("InviteFriendWindow");
@@ -376,7 +461,7 @@
     EXPECT_FALSE(connection->IsProgressShown()) << way.how;
     engine::Engine::RunFrames(30);
     EXPECT_FALSE(IsOpen("InviteFriendWindow")) << way.how;
-    EXPECT_EQ(server->Listeners("rewardsList"), 0u) << way.how;
+    EXPECT_EQ(Registered(), 0u) << way.how;
   }
   // A ring shown without a cancel action offers none.
   connection->ShowProgress();
@@ -672,6 +757,11 @@
   EXPECT_EQ(server->Listeners("rewardsList"), 0u);
   server->Reply("rewardsList", Reply({}));
   engine::Engine::RunFrames(2);
+  // A late failure is no different: no warning comes up for a window that is gone.
+  server->Fail("rewardsList", 2, "denied");
+  engine::Engine::RunFrames(30);
+  EXPECT_FALSE(IsOpen("WarningPopUp"));
+  EXPECT_EQ(Registered(), 0u);
   ASSERT_EQ(signals.count(), 1u);
   EXPECT_FALSE(signals.fired[0].Started);
 }
